In the save folder hold tests, the process that plays the other running game is not tied to the test program. If it dies before it says how its try went, the test waits forever instead of failing. If the test program itself is killed while the holder is alive, the holder stays behind and keeps its lock. We want a failed test in the first case and no leftover process in the second. The tests should also check that the hold ends when its holder exits normally, because today only a kill is covered.

Holder forks a child that takes the hold, writes one byte with the resulting state into a pipe and then loops in pause(). The parent reads that byte and ends the child later with SIGKILL. This works as long as the child gets as far as the write and the parent lives long enough to run kill() or the destructor. Neither is guaranteed, and both failures are unpleasant in a test run.

The first failure comes from the order of the calls in the parent. It reads from ends[0] while its own copy of ends[1] is still open, and it closes both only after the read. A pipe reports end of file only when every write end is closed. If the child crashes inside bb_globals_HoldSaveFolder(), the parent's own descriptor keeps the pipe open, so the read blocks for good. The ASSERT_EQ on first.state, which should report the problem, is never reached.

The second failure is the pause() loop. The child has no way to notice that its parent is gone. If the test program is killed from outside between the fork and first.kill(), no destructor runs, and the child sleeps on with its lock. The scratch folder carries the process id in its name, so a later run is unlikely to meet that lock, but each such run leaves one more process behind.

Closing ends[1] in the parent before the read would cure only the hang. For the leftover process, the child needs something to wait on that changes when the parent goes away, and an open descriptor does that on any way of ending. A second pipe would work, but it means four descriptors and another failure path. A single socketpair carries the answer one way and the end of file the other way, so I use that. A parent-death signal would be specific to one platform, and a timeout on the child would only guess at how long a test may take.

Each process has to close the end that belongs to the other. If the child kept ends[0], it would hold open the very descriptor whose closing it waits for, and its read would never return. If the parent kept ends[1], the present hang would remain. After the fork the parent therefore keeps only its own end, in a member that stays open for as long as the child should run.

Take a child that dies before it writes. With the present lines, read() never returns. With the new ones it returns 0, state keeps its initial m_NO_HOLD, and the assertion against m_HELD fails at once. Now take a test program that gets SIGKILL while the holder waits. At present the child stays in pause(). Afterwards the system closes the parent's end, the child's read() returns 0, and it calls _exit(0), which also lets go of the lock.

Waiting for the child moves into one function that closes the parent's end, calls waitpid and returns the status. kill() sends SIGKILL first and then uses it, so the existing test still sees a process that dies abruptly. When fork fails, pid is -1: no signal is sent and nothing is waited for, but the descriptor is still closed. A second call, such as the one from the destructor after an explicit kill(), finds both members at -1 and does nothing.

The same function gives me a holder that exits on its own, which deserves a case because savefolder.h promises that the hold lasts until the process ends, however it ends. The new test should pin down m_HELD_ELSEWHERE while the child lives, a wait status of 0, and m_HELD afterwards. The status matters: without it, a child that had crashed would pass for one that exited normally. The test takes its own scratch folder. If the kill test ran earlier in the same process, that process still holds the other folder, and bb_globals_HoldSaveFolder() is documented to let go of a hold on another folder first.

@@ -4,6 +4,7 @@
 // be had the answer says why. The holder runs in a forked child.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,30 +28,43 @@
 };
 
 // A child process that took the hold on the save folder and waits to be
-// killed; how its try went.
+// killed or hung up on; how its try went. The system hangs up when the test
+// program ends, however it ends, so the child is not left behind.
 struct Holder {
     pid_t pid = -1;
+    int line = -1;  // this process's end of the socket pair to the child
     c_SaveFolderHold state = c_SaveFolderHold::m_NO_HOLD;
     Holder() {
         int ends[2];
-        if (::pipe(ends) != 0) return;
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
         pid = ::fork();
         if (pid == 0) {
+            ::close(ends[0]);
             const char said = static_cast<char>(bb_globals_HoldSaveFolder().m_state);
             if (::write(ends[1], &said, 1) != 1) ::_exit(1);
-            for (;;) ::pause();
+            char unused = 0;
+            ::_exit(::read(ends[1], &unused, 1) == 0 ? 0 : 1);
         }
+        // Closed before the read: a child that dies without a word ends it.
+        ::close(ends[1]);
+        line = ends[0];
         char heard = 0;
-        if (pid > 0 && ::read(ends[0], &heard, 1) == 1) state = static_cast<c_SaveFolderHold>(heard);
-        ::close(ends[0]);
-        ::close(ends[1]);
+        if (pid > 0 && ::read(line, &heard, 1) == 1) state = static_cast<c_SaveFolderHold>(heard);
     }
     // Ended as a crash or a kill ends a game: nothing of it runs on.
     void kill() {
-        if (pid <= 0) return;
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        if (pid > 0) ::kill(pid, SIGKILL);
+        finish();
+    }
+    // Hangs up, on which a child still running exits with 0, and waits for
+    // its end. Returns its wait status, -1 when there is no child.
+    int finish() {
+        if (line >= 0) ::close(line);
+        line = -1;
+        int status = -1;
+        if (pid > 0) ::waitpid(pid, &status, 0);
         pid = -1;
+        return status;
     }
     ~Holder() { kill(); }
 };
@@ -65,6 +79,16 @@
     EXPECT_EQ(bb_globals_HoldSaveFolder().m_state, c_SaveFolderHold::m_HELD) << "nothing stale after a kill";
     EXPECT_EQ(bb_globals_HoldSaveFolder().m_state, c_SaveFolderHold::m_HELD) << "asked again, it still holds";
     EXPECT_TRUE(fs::is_regular_file(folder / bb_globals_HOLD_FILE));
+}
+
+TEST(SaveFolderHold, AnotherRunningGameHoldsItUntilItsProcessExits) {
+    const fs::path folder = vt_test::ScratchFolder("hold_exit");
+    const SaveFolderAt save(folder);
+    Holder first;
+    ASSERT_EQ(first.state, c_SaveFolderHold::m_HELD);
+    EXPECT_EQ(bb_globals_HoldSaveFolder().m_state, c_SaveFolderHold::m_HELD_ELSEWHERE);
+    EXPECT_EQ(first.finish(), 0) << "the holder exits by itself";
+    EXPECT_EQ(bb_globals_HoldSaveFolder().m_state, c_SaveFolderHold::m_HELD) << "nothing stale after an exit";
 }
 
 // Where no hold can be had the game still starts; the answer says why.
